`Skeleton::apply` is harder to read than it should be. Working out which moment of the animation to sample is tangled up with posing the bones, and the bone index is converted again at every use. Please separate the two concerns and tidy up the index handling, so that the looping and holding rules can be understood on their own. Resulting poses must stay exactly as they are today.

`apply` does two jobs in one body. It first turns `seconds` into a sampling time: it wraps the time when `loop` is set and the duration is positive, and otherwise holds it at the duration. Then it walks the bone timelines and offsets the bind pose. The first job needs only the animation, the time and the flag, yet it works through a mutable `t` that up to two statements change. The loop below it then writes `std::size_t(timeline.bone)` three times, once in the bounds test and once for each of the two vectors.

I will move the time rule into a free function, `sampleTime`, in the anonymous namespace. It touches no skeleton state, so a private member would only force a header change for no benefit. With early returns, the looping case and the holding case each end in one return statement, and the comment with the worked values sits beside the code it explains. In `apply`, `t` becomes a single initialised value. I considered `std::min` for the hold, but a plain conditional keeps the same comparison as today and needs no further include.

For an animation of duration 2, a looped time of 5 gives 1 under the present lines, because `fmod` leaves 1 and the negative check does not fire. A looped time of -0.5 stays -0.5 after `fmod` and becomes 1.5 once the duration is added. `sampleTime` returns the same 1 and 1.5. Without looping, 5 is greater than 2 and is held at 2, while -0.5 passes through unchanged; both results are the same in the new function. A looped animation with a duration of 0 must still skip `fmod`, so the `animation.duration > 0` condition stays, and such a call falls through to the hold as it does now.

For the index, I convert once into a local and use it for the test and both lookups. Conversion to `std::size_t` is well defined for negative values: -1 becomes the largest value of the type, which is at least `poses_.size()`, so the single comparison skips it just as the explicit `timeline.bone < 0` does today. With three poses, an index of 3 is also skipped in both forms, and 2 still reaches the last bone. Since a reader could take the missing sign check for an oversight, a short comment explains it.

Nothing changes for callers, as the signature and the poses stay the same. Tests should pin the times down through `apply`: looped times past the end and below zero, an unlooped time past the end, and a zero duration with `loop` set. A hand-built animation with one timeline on bone -1 and another just past the last bone should leave the poses untouched, which guards the merged comparison.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The time at which an animation's keys are sampled. With a duration of 2, looping turns 5 into 1
+// and -0.5 into 1.5, because fmod keeps the sign. Without looping, 5 is held at 2, and a negative
+// time is left alone, which samples the first key.
+double sampleTime(const Animation& animation, double seconds, bool loop) {
+    if (loop && animation.duration > 0) {
+        double wrapped = std::fmod(seconds, animation.duration);
+        return wrapped < 0 ? wrapped + animation.duration : wrapped;
+    }
+    return seconds > animation.duration ? animation.duration : seconds;
+}
 
 // Puts a node where a transform takes its centre: position, turn and scales (skeletons here have
 // no skew, so the decomposition is exact).
@@ -61,22 +72,16 @@
 }
 
 void Skeleton::apply(const Animation& animation, double seconds, bool loop) {
-    // With a duration of 2, looping turns 5 into 1 and -0.5 into 1.5, because fmod keeps the sign.
-    // Without looping, 5 is held at 2, and a negative time samples the first key.
-    double t = seconds;
-    if (loop && animation.duration > 0) {
-        t = std::fmod(seconds, animation.duration);
-        if (t < 0) t += animation.duration;
-    } else if (t > animation.duration) {
-        t = animation.duration;
-    }
+    const double t = sampleTime(animation, seconds, loop);
     // Values start from the bind pose, not the current one, so repeated calls do not add up.
     // Channels without keys keep what they had: after switching animations, call setToBindPose
     // first to clear leftovers.
     for (const BoneTimeline& timeline : animation.bones) {
-        if (timeline.bone < 0 || std::size_t(timeline.bone) >= poses_.size()) continue;
-        const BoneData& bind = data_->bones[std::size_t(timeline.bone)];
-        BonePose& pose = poses_[std::size_t(timeline.bone)];
+        // A negative bone turns into a huge index, so the one test skips it as well.
+        const std::size_t index = std::size_t(timeline.bone);
+        if (index >= poses_.size()) continue;
+        const BoneData& bind = data_->bones[index];
+        BonePose& pose = poses_[index];
         if (!timeline.rotate.empty()) pose.rotation = bind.rotation + sampleKeys(timeline.rotate, t).x;
         if (!timeline.translate.empty()) {
             Key k = sampleKeys(timeline.translate, t);
